The page helper in the overhead page tests miscounts map points once a point request has been cancelled. If a page asks for a point, Esc cancels the request and another page then asks, the one point that arrives is counted for both pages. A test could then blame or credit the wrong page. A cancelled request should count no later point. The tests should cover this for Esc on either page and for either page asking next, and also a point that arrives right after a cancel. They should check which point was counted, and that a plain page stays opaque throughout.

The helper page in these tests keeps two pieces of state. The flag `asked` becomes true in `requestPoint`, and the counter `used` goes up in `receiveMapPoint` when `asked` is set. The counter is meant to say which page a map point belongs to, because the group delivers each point to every overhead page and not just to the one that asked.

The fault is in how `asked` is cleared. The only place that resets it is `receiveMapPoint`, after the count. A request can also end without a point, when the operator presses Esc, and nothing in the helper reacts to that. The flag then stays true for a request that no longer exists, and the next point to arrive is counted against it, whoever asked for that point.

A concrete sequence shows it. `pages[1]` asks, Esc cancels the request, `pages[0]` asks, and the group emits `pointRequestPos` with (3.0, 4.0). Under the present helper both flags are true when the point arrives, so `pages[0]->used` and `pages[1]->used` both become 1. With the flag cleared by the cancel, `pages[0]->used` becomes 1 and `pages[1]->used` stays 0, which is the truth about that sequence.

A shorter sequence goes wrong as well. `pages[1]` asks, Esc cancels the request, and a point (5.0, 6.0) arrives although no request is open. At present `pages[1]->used` becomes 1. It should stay 0, because no request was open for that point to answer.

The base class offers the right hook. `overheadDialog_t` declares `handleCancelPointRequest` as a protected virtual slot, and its header says that the page group relays point requests to the protected slots. Overriding it in the helper, clearing `asked` and then calling the base version, ties the flag to the same event that ends the request in the real page. The base call has to stay, since the base slot is where the page presumably gets its opacity back.

One alternative is to clear `asked` inside `pressEscape` or by hand in each test. That would hide the problem only where someone remembers to do it, and it would leave the helper out of step with the page it stands for. Another is to test `pointRequestActive()` in `receiveMapPoint` in addition to `asked`. That rejects the stray point after a cancel, but it does not help in the first sequence: the request of `pages[0]` makes every overhead page active again, so the stale flag on `pages[1]` would still count.

The order of events during a normal click deserves a thought. The header says that the default `receiveMapPoint` ends the request, so it probably calls `handleCancelPointRequest` on the same page. The helper counts the point and clears `asked` before it calls the base, so the override finds the flag already false and changes nothing. The only harmful arrangement would be one page's `receiveMapPoint` cancelling the request for all pages before the asking page has its point. The existing comment in the click test says that the point must reach every page to bring back full opacity, which suggests that each page ends the request only for itself.

The counter alone also says little about which point was taken. I therefore let the helper keep the last counted point in `usedPoint`, which `coordXY_t` leaves unset by default. A test can then compare it with the emitted coordinates, and `isSet()` tells whether a page has counted anything at all. The type already has `operator==`, so `EXPECT_EQ` works on it directly.

The click test can then state more. While the request is open, both pages should report `pointRequestActive()`. After the point (1.0, 2.0), neither should, `pages[1]->usedPoint` should equal that point, and `pages[0]->usedPoint` should be unset. A second point (3.0, 4.0) with no new request must leave both counters and the stored point as they are. That pins the helper's promise that one request counts at most one point.

In the Esc test, the key press goes to `pages[0]` while `pages[1]` is the page that asked. That is a good place to check the flag itself: after the cancel, neither page should be active and `pages[1]->asked` should be false. With the present helper that last check would fail, because `asked` is still true at that moment.

For the cancel itself I want a table in the manner of the password gate test. Three things vary: which page asks, which page receives Esc, and which page asks next. With two pages that makes eight combinations, few enough to write out with a name each. Half of them have the other page asking next and expose the stale flag. The other half have the same page asking again, and they make sure that a cancel does not stop a page from counting the answer to a fresh request.

The table runs on one fixture, so `used` and `usedPoint` have to be reset on both pages before each case; otherwise the counts of earlier cases would add up. The flag needs no such reset, since each case ends with a point, which clears it. Both pages are shown first, and each Esc in the table arrives while a request is open, so it cancels the request and leaves the pages visible for the next case.

The plain page test checks the plain page's opacity after the group emits `setPointRequest`, but nothing in it shows an overhead page reacting to a request at the same time. I have `pages[0]` ask as well and expect its opacity to be 0.0 while the plain page stays at 1.0, and then check the plain page once more after the click. Before that, a point that follows the group's own `setPointRequest` must count for neither overhead page, because neither of them called `requestPoint`.

Every present expectation stays in place, and the override acts only on the helper's own flag before it hands over to the base. What still has to be confirmed by running the tests is the ordering assumption about the default `receiveMapPoint`. The click test guards it, because `pages[1]->used` would drop to 0 there if one page's point cancelled the request for the other.

@@ -26,6 +26,8 @@
     using overheadDialog_t::overheadDialog_t;
     bool asked = false;
     int used = 0;
+    // The last point counted in used; unset while none has been counted.
+    lxgeodesy::coordXY_t usedPoint;
     void requestPoint() {
         asked = true;
         emit setPointRequest();
@@ -34,10 +36,20 @@
     // pages[1] asks and one point reaches both pages, pages[1]->used becomes 1 and pages[0]->used
     // stays 0.
     void receiveMapPoint(const lxgeodesy::coordXY_t& p) override {
-        if (asked)
+        if (asked) {
             ++used;
+            usedPoint = p;
+        }
         asked = false;
         overheadDialog_t::receiveMapPoint(p);
+    }
+
+protected:
+    // A cancelled request gets no point any more: clears asked, so that a point arriving later is
+    // not counted for it.
+    void handleCancelPointRequest() override {
+        asked = false;
+        overheadDialog_t::handleCancelPointRequest();
     }
 };
 
@@ -98,6 +110,8 @@
     QSignalSpy relayed(&group, &overheadPageGroup_t::setPointRequest);
     pages[1]->requestPoint();
     EXPECT_EQ(relayed.count(), 1);
+    for (const auto* p : pages)
+        EXPECT_TRUE(p->pointRequestActive());
     EXPECT_EQ(pages[0]->windowOpacity(), 0.0);
     EXPECT_EQ(pages[1]->windowOpacity(), 0.0);
     // Stands in for the map click that answers the request; it must reach every page to bring back
@@ -107,6 +121,15 @@
     EXPECT_EQ(pages[1]->windowOpacity(), 1.0);
     EXPECT_EQ(pages[0]->used, 0);
     EXPECT_EQ(pages[1]->used, 1);
+    EXPECT_FALSE(pages[0]->usedPoint.isSet());
+    EXPECT_EQ(pages[1]->usedPoint, lxgeodesy::coordXY_t(1.0, 2.0));
+    for (const auto* p : pages)
+        EXPECT_FALSE(p->pointRequestActive());
+    // The request has been answered, so a second point counts for neither page.
+    emit group.pointRequestPos(lxgeodesy::coordXY_t(3.0, 4.0));
+    EXPECT_EQ(pages[0]->used, 0);
+    EXPECT_EQ(pages[1]->used, 1);
+    EXPECT_EQ(pages[1]->usedPoint, lxgeodesy::coordXY_t(1.0, 2.0));
 }
 
 TEST_F(OverheadPages, EscapeCancelsARequestThenHides) {
@@ -115,10 +138,71 @@
     QSignalSpy cancelled(&group, &overheadPageGroup_t::cancelPointRequest);
     EXPECT_TRUE(pressEscape(pages[0]));
     EXPECT_EQ(cancelled.count(), 1);
+    for (const auto* p : pages)
+        EXPECT_FALSE(p->pointRequestActive());
+    // Esc went to the other page, yet the page that asked no longer waits for a point.
+    EXPECT_FALSE(pages[1]->asked);
     EXPECT_EQ(pages[1]->windowOpacity(), 1.0);
     EXPECT_TRUE(pages[0]->isVisible());
     EXPECT_FALSE(pressEscape(pages[0]));
     EXPECT_FALSE(pages[0]->isVisible());
+}
+
+TEST_F(OverheadPages, CancelledRequestTakesNoLaterPoint) {
+    // Indices into pages: asker requests a point, Esc on canceller cancels that request, then
+    // nextAsker requests another one, which is answered.
+    struct cancelCase {
+        const char* name;
+        int asker;
+        int canceller;
+        int nextAsker;
+    };
+    const cancelCase cases[] = {
+        {"0 asks, Esc on 0, 0 asks again", 0, 0, 0},
+        {"0 asks, Esc on 0, 1 asks", 0, 0, 1},
+        {"0 asks, Esc on 1, 0 asks again", 0, 1, 0},
+        {"0 asks, Esc on 1, 1 asks", 0, 1, 1},
+        {"1 asks, Esc on 0, 0 asks", 1, 0, 0},
+        {"1 asks, Esc on 0, 1 asks again", 1, 0, 1},
+        {"1 asks, Esc on 1, 0 asks", 1, 1, 0},
+        {"1 asks, Esc on 1, 1 asks again", 1, 1, 1},
+    };
+    const lxgeodesy::coordXY_t point(3.0, 4.0);
+    for (auto* p : pages)
+        p->show();
+    for (const auto& c : cases) {
+        // Reset per case so the points counted in one case do not add to the next.
+        for (auto* p : pages) {
+            p->used = 0;
+            p->usedPoint = lxgeodesy::coordXY_t();
+        }
+        QSignalSpy cancelled(&group, &overheadPageGroup_t::cancelPointRequest);
+        pages[c.asker]->requestPoint();
+        EXPECT_TRUE(pressEscape(pages[c.canceller])) << c.name;
+        EXPECT_EQ(cancelled.count(), 1) << c.name;
+        pages[c.nextAsker]->requestPoint();
+        emit group.pointRequestPos(point);
+        for (int i = 0; i < 2; ++i) {
+            const bool answered = i == c.nextAsker;
+            EXPECT_EQ(pages[i]->used, answered ? 1 : 0) << c.name << ", page " << i;
+            EXPECT_EQ(pages[i]->usedPoint.isSet(), answered) << c.name << ", page " << i;
+            EXPECT_EQ(pages[i]->windowOpacity(), 1.0) << c.name << ", page " << i;
+        }
+        EXPECT_EQ(pages[c.nextAsker]->usedPoint, point) << c.name;
+    }
+}
+
+TEST_F(OverheadPages, PointAfterCancelCountsForNoPage) {
+    pages[1]->show();
+    pages[1]->requestPoint();
+    EXPECT_TRUE(pressEscape(pages[1]));
+    // No request is open when this point arrives.
+    emit group.pointRequestPos(lxgeodesy::coordXY_t(5.0, 6.0));
+    for (const auto* p : pages) {
+        EXPECT_EQ(p->used, 0);
+        EXPECT_FALSE(p->usedPoint.isSet());
+        EXPECT_EQ(p->windowOpacity(), 1.0);
+    }
 }
 
 TEST_F(OverheadPages, PlainPageRelaysMessagesOnly) {
@@ -132,6 +216,19 @@
     // The plain page is not an overhead page, so the group's point request leaves its opacity at
     // 1.
     emit group.setPointRequest();
+    EXPECT_EQ(plain->windowOpacity(), 1.0);
+    // Neither overhead page made that request, so its point counts for neither.
+    emit group.pointRequestPos(lxgeodesy::coordXY_t(1.0, 2.0));
+    EXPECT_EQ(pages[0]->used, 0);
+    EXPECT_EQ(pages[1]->used, 0);
+    // A request made by an overhead page hides that page but not the plain one.
+    pages[0]->requestPoint();
+    EXPECT_EQ(pages[0]->windowOpacity(), 0.0);
+    EXPECT_EQ(plain->windowOpacity(), 1.0);
+    emit group.pointRequestPos(lxgeodesy::coordXY_t(3.0, 4.0));
+    EXPECT_EQ(pages[0]->used, 1);
+    EXPECT_EQ(pages[0]->usedPoint, lxgeodesy::coordXY_t(3.0, 4.0));
+    EXPECT_EQ(pages[1]->used, 0);
     EXPECT_EQ(plain->windowOpacity(), 1.0);
 }
 
